Looking up the region from instance metadata fails as soon as the service answers 404 for the region path. Older and EC2-compatible metadata services may lack that path, yet still reveal the region in the instance identity document or in the name of the availability zone. Today a client there gets an error, and the region has to be configured by hand. In that 404 case the lookup should find the region from what the service does publish, within the same time budget. If that gives no usable region, the error should stay the one reported today.

InstanceMetadata::region() asks one question. It opens a session, sends a GET for REGION_PATH, and treats any status other than 200 as the end of the lookup, with the text that status_fault builds for "the region request". A 404 is therefore handled like a server failure, although it means something different: the service is up, accepted the token, and has no such path.

That difference matters because the metadata service is a source of last resort for the region. A service that implements only an older set of paths, or an EC2-compatible one that never added placement/region, probably still serves other paths that reveal the region. Two are well known: the instance identity document, a JSON object with a "region" member, and placement/availability-zone, whose name starts with the region on the public EC2 service. The present code asks for neither.

I want the fallback to run on 404 only. A 401 or 403 says the request was refused, and a 5xx says the service is in trouble; asking other paths then would hide the real fault. A 200 with a body that is_valid_region rejects also stays an error, "the region request returned no region name". In that case the path exists and its answer is wrong, so guessing around it would be a mistake.

The identity document comes first because it states the region outright, and nothing has to be derived. The zone name comes second because it needs interpretation. I considered using the zone alone, since it is a plain-text path like the region's, but a rule about names should not decide when the service can give the value directly. Using the document alone would leave out services that serve the placement paths but not the dynamic ones.

Dropping the last character of the zone name is the obvious derivation, and it is wrong for local zones. "us-west-2-lax-1a" would become "us-west-2-lax-1", which looks like valid host name labels but is no region. So region_of_zone keeps everything up to the end of the first number. That gives "us-west-2" for the local zone, "us-east-1" for "us-east-1a" and "us-gov-west-1" for "us-gov-west-1a".

Compatible services let operators name zones freely, so the rule needs some restraint. A zone called "nova" has no digit and gives an empty result. In "us-east1-b" the first digit does not follow a hyphen, so that gives nothing either. "az-1" would pass both checks, which is why I also require two hyphens in the part that is kept. A custom name such as "dc-rack-1" still reads as a region; the name alone cannot rule that out, and it is one more reason to ask the identity document first.

Both sources go through is_valid_region before their value is accepted, as the direct answer does. The region ends up in host names, so no value should skip that check because it came by another route. An identity document that is not a JSON object, has no string "region", or holds an invalid one counts as no answer, and the lookup goes on to the zone.

The time budget needs no new handling if the extra GETs use the session that is already open. The comment on Session says that all its requests share one time budget, and the object holds budget_ and deadline_ for that purpose. Opening a second session for the fallback would need another token and would start a second budget, so a slow service could cost the caller twice as long. Passing Session& to the helpers avoids both. A late request then simply yields no region.

When neither source helps, I keep the text that a 404 gives today. The helpers return std::optional<std::string> rather than Outcome, because their faults are not what the caller asked about. If the identity document times out, the useful statement is still that the region request got a 404. It also means a service that answers 404 to all these paths produces the same error as before, still passed through secrets.redact.

The identity document needs the same parsing that the credentials document already gets: parse with an error_code, then check that the result is an object. I would rather not write that twice, so a small json_object helper returns the object or nullopt. In fetch_credentials the reference o then binds to the object held by a local optional that lives until the function returns. The text "the credentials answer is not a JSON object" stays, and so does the masking of SecretAccessKey and Token that follows.

Take a service that answers 404 to REGION_PATH and serves an identity document of {"region": "eu-west-1"}. Under the present lines, region() returns the status_fault text and no region. Under the new lines, region_from_identity reads "eu-west-1", the check accepts it, and region() returns it after one extra GET. If the service lacks the document as well but answers "us-west-2-lax-1a" with a trailing line break for the zone, trim removes the line break and the result is "us-west-2" after two extra GETs.

A service that does serve the region path sees no difference: a 200 never enters the new branch, so the requests and the result are the same. The cost falls on a lookup that gets a 404 and finds nothing elsewhere, which now sends up to two more GETs. MetadataRegion, which the configuration puts in front of this call, does not remember a failed lookup, so that cost can recur on later calls. It stays within the budget each time, and I accept it.

Tests should pin the order and the limits of the fallback. With a 404 for the region path, one case serves only the identity document, one serves only the zone, and one serves both with different regions so that the document must win. A malformed document beside a good zone should give the zone's region. Zone names worth covering are "us-east-1a", "us-gov-west-1a", "us-west-2-lax-1a", "nova" and "az-1", where the last two must end in the error.

On the failure side, a 403 or 500 for the region path should keep its error even when the identity document could answer, and the fake service should see no request for the other two paths. A 404 everywhere should report the region request's own fault. The credentials cases should pass untouched; one with a body that is a JSON array, or no JSON at all, is worth having because that check moves into json_object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr const char* TOKEN_PATH = "/latest/api/token";
 constexpr const char* ROLES_PATH = "/latest/meta-data/iam/security-credentials/";
 constexpr const char* REGION_PATH = "/latest/meta-data/placement/region";
+// Where else the region can be found: older and EC2-compatible services
+// may answer 404 to REGION_PATH and still serve one of these.
+constexpr const char* IDENTITY_PATH = "/latest/dynamic/instance-identity/document";
+constexpr const char* ZONE_PATH = "/latest/meta-data/placement/availability-zone";
 // The SDKs' session length; the token is used for one lookup only, so its
 // length matters little, but the service refuses a PUT without one.
 constexpr const char* TOKEN_TTL_SECONDS = "21600";
@@ -40,6 +45,14 @@
 // an answer cannot smuggle a line break into our next request.
 bool is_usable_token(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The JSON object that `body` holds; nullopt when it is anything else.
+std::optional<boost::json::object> json_object(const std::string& body) {
+  boost::system::error_code ec;
+  boost::json::value doc = boost::json::parse(body, ec);
+  if (ec || !doc.is_object()) return std::nullopt;
+  return std::move(doc.get_object());
 }
 
 // One lookup: a fresh session token, then GETs carrying it, all sharing
@@ -84,6 +97,51 @@
   const SteadyClock::time_point deadline_;
   std::string token_;
 };
+
+// The region that the name of an availability zone starts with: everything
+// up to the end of its first number. "us-gov-west-1a" gives
+// "us-gov-west-1", and the local zone "us-west-2-lax-1a" gives "us-west-2".
+// Empty when the name does not start like a region's, which has at least
+// two words before the number: compatible services name zones as they like
+// ("nova", "az-1").
+std::string_view region_of_zone(std::string_view zone) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const auto number = zone.find_first_of(DIGITS);
+  if (number == std::string_view::npos || number == 0 || zone[number - 1] != '-') return {};
+  const std::string_view region = zone.substr(0, zone.find_first_not_of(DIGITS, number));
+  if (std::count(region.begin(), region.end(), '-') < 2) return {};
+  return region;
+}
+
+// The region that the instance identity document states; nullopt when the
+// service does not serve the document or it names no usable region.
+std::optional<std::string> region_from_identity(Session& session) {
+  const auto answer = session.get(IDENTITY_PATH);
+  if (!answer || answer->status != 200) return std::nullopt;
+  const auto document = json_object(answer->body);
+  if (!document) return std::nullopt;
+  auto region = json_string(*document, "region");
+  if (!region || !is_valid_region(*region)) return std::nullopt;
+  return region;
+}
+
+// The region of the instance's availability zone; nullopt when the service
+// does not serve the zone or its name does not tell the region.
+std::optional<std::string> region_from_zone(Session& session) {
+  const auto answer = session.get(ZONE_PATH);
+  if (!answer || answer->status != 200) return std::nullopt;
+  const std::string region(region_of_zone(trim(answer->body)));
+  if (region.empty() || !is_valid_region(region)) return std::nullopt;
+  return region;
+}
+
+// The region from a service without REGION_PATH, within what is left of the
+// session's budget. The identity document goes first: it states the region,
+// where a zone's name has to be interpreted.
+std::optional<std::string> region_elsewhere(Session& session) {
+  if (auto region = region_from_identity(session)) return region;
+  return region_from_zone(session);
+}
 
 }  // namespace
 
@@ -118,10 +176,9 @@
   if (document->status != 200) {
     return error_text(status_fault("the credentials request for role " + role, document.value()));
   }
-  boost::system::error_code ec;
-  const boost::json::value doc = boost::json::parse(document->body, ec);
-  if (ec || !doc.is_object()) return error_text("the credentials answer is not a JSON object");
-  const boost::json::object& o = doc.get_object();
+  const std::optional<boost::json::object> answer = json_object(document->body);
+  if (!answer) return error_text("the credentials answer is not a JSON object");
+  const boost::json::object& o = *answer;
   for (const char* key : {"SecretAccessKey", "Token"}) secrets.add(json_string(o, key).value_or(""));
   if (auto code = json_string(o, "Code"); code && *code != "Success") {
     return error_text("the credentials answer reports " + *code + " instead of Success");
@@ -147,6 +204,11 @@
   const Secrets secrets = Secrets().add(session.token());
   auto answer = session.get(REGION_PATH);
   if (!answer) return error_text(secrets.redact(answer.error()));
+  if (answer->status == 404) {
+    // The service is there but lacks this path. When the others do not help
+    // either, the fault to report is still this 404, below.
+    if (auto elsewhere = region_elsewhere(session)) return std::move(*elsewhere);
+  }
   if (answer->status != 200) return error_text(secrets.redact(status_fault("the region request", answer.value())));
   const std::string region(trim(answer->body));
   if (!is_valid_region(region)) return error_text("the region request returned no region name");
